The sound tests miss several promises that the synthesis header makes. Nothing checks that a sound comes out identical every time, that it fills its whole buffer whatever was there before, or that it stays inside that buffer. Nothing ties the plain catch to the catch synthesised at its base pitch, and the limits of the catch's pitch are not pinned to their documented values. Please cover these promises, and check level and silent ends for the catch at the pitches the value test uses. Otherwise a stray write or stale sample could go unnoticed.

The present `make` allocates a `std::vector<std::int16_t>` of `sound_length(id)` samples, passes its data to `synthesise_sound` and returns it. The vector is value-initialised, so every sample is 0 before synthesis begins. That is convenient for measuring, but it is also the kindest buffer a synthesiser can get, and it hides two kinds of mistake.

The first mistake is a sample that is never written. Suppose synthesis skips index 700 of a sound. Under the present `make`, `out[700]` reads 0, which is a perfectly ordinary sample value, and a single zero barely moves a peak or a strongest frequency. A caller that reuses a buffer would hear whatever the previous sound left at that index. The header says that `synthesise_sound` fills the range from 0 up to `sound_length(id)`, so this is a promise worth testing.

The second mistake is a write outside the range. If synthesis stores one sample too many, the present code writes just past the vector's storage. That is undefined behaviour, and in practice it often passes in silence. Only a build with a memory checker would be likely to report it, and I do not want the test to depend on how it is built.

I therefore want the buffer to sit in the middle of a larger one. `make_guarded` allocates `guard` samples, which is 64, on each side of the sound, fills the whole allocation with a chosen value, and lets the synthesis call write into the middle. Afterwards it counts how many samples on each side still hold the chosen value and expects all 64. With one sample written past the end, that count becomes 63 and the message says on which side the write happened. A write further away than 64 samples still escapes the allocation, but an off-by-one or a slightly wrong note length lands well inside the guard.

A guard sample that is overwritten with the very value it already holds cannot be detected. With a background of 0 this is a real possibility, because sounds start and end at 0. The answer is to run the same sound over two backgrounds, `leftover` and its negation, which are 12345 and -12345. A stray write of any single value can match at most one of them.

The same pair of backgrounds settles the unwritten sample. In the example above, index 700 holds 12345 in one result and -12345 in the other, so comparing the two results finds the gap at exactly that index. It also catches synthesis that adds onto the old contents instead of replacing them, because the two results then differ wherever that happens. A single non-zero background would not be enough, since the test would then need to know what the correct sample is.

I keep 0 as the default background for `make`. The existing measurements then still work on samples that start from zero, and a sound that leaves gaps fails in the test that is about gaps instead of upsetting every pitch and level check at once. Calls that pass only a `sound_id` compile as before, and they also get the guard check.

The comparison needs a helper of its own. `EXPECT_EQ` on two vectors of samples would print the first few elements of each, which says little when the mismatch lies thousands of samples in. `first_difference` returns the first index at which the two differ and -1 when they agree. If one is merely a prefix of the other, it returns the shorter length, so a difference in length is not mistaken for equality.

Repeatability is a separate promise: the header says the same sound comes out every time. The death sound is described there as a noisy burst, so a noise generator that keeps its state between calls is the obvious way to break it. I make all the sounds once in order and then again in reverse, comparing each with its first version. The reverse order matters because most sounds then follow a different sound than they did the first time, so state carried over from another sound is more likely to show. Looping up to `sound_count` means that a sound added to the enumeration later is included without anyone extending a list.

The header also states that `sound_catch` is `synthesise_catch` at `catch_base_pitch`. A pitch measurement on each could agree even if the two differed in envelope or level, so I compare them sample by sample. I also check that the catch at twice the base pitch differs from `sound_catch`. Without that, a `synthesise_catch` that ignored its pitch argument would satisfy the equality on its own.

In the test of the catch's rising pitch, the present loop builds its own vector and calls `synthesise_catch` directly. I replace this with `make_catch`, which takes its length from `sound_length(sound_catch)` just as the old lines do, so the measured range remains the first six tenths of the sound. The benefit is that each of the loop's pitches now runs inside the guards as well.

The loop then looks only at the frequency it finds. Level and silent ends matter just as much at a raised pitch, because that is what a player hears for a more valuable piece. The header gives `sound_peak` as the loudest any sound gets and says that every sound starts and ends at 0. I check both on each synthesised catch. An empty buffer has no first or last sample, so an `ASSERT_GT` on the length comes before `front` and `back` are read.

At the end of that test, the present exact checks cover the values 14 and 42 only, at 660 Hz and 1320 Hz. The header also documents the limits: the base pitch below the range, and one and a half octaves over it above the range. For -50 I expect 660 Hz exactly. For 500 I expect 660 times 2 to the power 1.5, which is about 1866.8 Hz, within 1 Hz, since the power may be computed in another way. If the pitch were held at 1650 Hz instead, those closing checks would say nothing today, whereas the new one fails. I also expect 1000 to give the same pitch as 500, which shows that the pitch is held there. I do not claim the value at which the ceiling is reached, because the header does not name it.

Two includes belong with this. `std::count` and `std::min` need `<algorithm>`, and the test names `std::int16_t` itself, so it should include `<cstdint>` directly. The comments that describe the file and the buffer also have to follow the new behaviour. I expect all these checks to hold for the synthesiser as it is, because each one restates something its header already promises.

@@ -1,24 +1,59 @@
-// The synthesised sounds: length, level, silent ends and pitch, as a table; the catch's pitch
-// rising with the piece's value; the death burst falling.
+// The synthesised sounds: length, level, silent ends and pitch, as a table; the same samples every
+// time, filling exactly the buffer given; the catch's pitch rising with the piece's value between
+// its two limits; the death burst falling.
 #include "support/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Measures synthesised samples in memory, without playing them. A buffer is sized by sound_length
-// before synthesis fills it, then helpers reduce a half-open range of it to one number: a peak, a
-// strongest frequency or a crossing rate. The table test checks two-note sounds with one row per
-// note, and the remaining tests compare sounds, or parts of one sound, with each other.
-std::vector<std::int16_t> make(sound_id id) {
-  std::vector<std::int16_t> out(sound_length(id));
-  synthesise_sound(id, out.data());
-  return out;
+// and filled by synthesis between two rows of guard samples, then helpers reduce a half-open range
+// of it to one number: a peak, a strongest frequency or a crossing rate. The table test checks
+// two-note sounds with one row per note, and the remaining tests compare sounds, or parts of one
+// sound, with each other or with what the header promises.
+const int guard = 64;                // samples on each side that synthesis must leave alone
+const std::int16_t leftover = 12345; // stands for what a reused buffer still holds
+
+// Lets write fill length samples in the middle of a larger buffer that holds the value before
+// throughout, checks that the guard samples on both sides still hold it, and returns the middle.
+template <typename writer>
+std::vector<std::int16_t> make_guarded(int length, std::int16_t before, writer write) {
+  std::vector<std::int16_t> whole(guard + length + guard, before);
+  write(whole.data() + guard);
+  const auto start = whole.begin() + guard, end = start + length;
+  EXPECT_EQ(std::count(whole.begin(), start, before), guard) << "wrote ahead of the buffer";
+  EXPECT_EQ(std::count(end, whole.end(), before), guard) << "wrote past the end of the buffer";
+  return std::vector<std::int16_t>(start, end);
+}
+
+std::vector<std::int16_t> make(sound_id id, std::int16_t before = 0) {
+  return make_guarded(sound_length(id), before,
+                      [id](std::int16_t* out) { synthesise_sound(id, out); });
+}
+
+// The catch at any pitch, as long as sound_catch.
+std::vector<std::int16_t> make_catch(double pitch, std::int16_t before = 0) {
+  const int length = sound_length(sound_catch);
+  return make_guarded(length, before, [length, pitch](std::int16_t* out) {
+    synthesise_catch(out, length, pitch);
+  });
+}
+
+// The first index at which two sounds differ, or -1 if they are the same. A failure then names one
+// sample instead of printing the start of both sounds.
+int first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const int shared = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < shared; i++)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? -1 : shared;
 }
 
 // The strongest frequency (50 Hz to 5 kHz, 5 Hz steps) of out[from, to), by a direct DFT.
@@ -108,6 +143,34 @@
   EXPECT_EQ(sound_length(sound_count), 0) << "no sound beyond the list";
 }
 
+TEST(sound_synth, a_sound_is_the_same_every_time) {
+  std::vector<std::vector<std::int16_t>> first;
+  for (int i = 0; i < sound_count; i++) first.push_back(make(static_cast<sound_id>(i)));
+  // Backwards the second time, so that most sounds follow a different one than before: noise that
+  // carries on from an earlier call would show.
+  for (int i = sound_count - 1; i >= 0; i--)
+    EXPECT_EQ(first_difference(first[i], make(static_cast<sound_id>(i))), -1) << "sound " << i;
+}
+
+TEST(sound_synth, a_sound_fills_exactly_its_own_buffer) {
+  // A sample left unwritten, or added to, keeps a trace of the old contents and so differs between
+  // the two buffers. The guards inside make catch writes outside the range.
+  for (int i = 0; i < sound_count; i++) {
+    SCOPED_TRACE(i);
+    const sound_id id = static_cast<sound_id>(i);
+    EXPECT_EQ(first_difference(make(id, leftover), make(id, -leftover)), -1);
+  }
+  const double pitch = 2 * catch_base_pitch;
+  EXPECT_EQ(first_difference(make_catch(pitch, leftover), make_catch(pitch, -leftover)), -1);
+}
+
+TEST(sound_synth, the_plain_catch_is_the_catch_at_its_base_pitch) {
+  const std::vector<std::int16_t> plain = make(sound_catch);
+  EXPECT_EQ(first_difference(plain, make_catch(catch_base_pitch)), -1);
+  // Without this, a catch that ignored its pitch would pass the line above.
+  EXPECT_NE(first_difference(plain, make_catch(2 * catch_base_pitch)), -1);
+}
+
 TEST(sound_synth, the_menu_sounds_are_the_softest) {
   const int tick = peak(make(sound_tick), 0, sound_length(sound_tick));
   const int click = peak(make(sound_click), 0, sound_length(sound_click));
@@ -132,9 +195,13 @@
     if (v > 14 && v <= 60) {
       EXPECT_GT(pitch, last_pitch) << v;
     }
-    std::vector<std::int16_t> out(sound_length(sound_catch));
-    synthesise_catch(out.data(), static_cast<int>(out.size()), pitch);
-    const double found = main_pitch(out, 0, static_cast<int>(out.size()) * 6 / 10);
+    const std::vector<std::int16_t> out = make_catch(pitch);
+    const int n = static_cast<int>(out.size());
+    ASSERT_GT(n, 0);
+    EXPECT_LE(peak(out, 0, n), sound_peak) << v << ": a higher pitch is not louder than allowed";
+    EXPECT_EQ(out.front(), 0) << v;
+    EXPECT_EQ(out.back(), 0) << v;
+    const double found = main_pitch(out, 0, n * 6 / 10);
     // The extra 5 Hz is one step of main_pitch's search grid.
     EXPECT_NEAR(found, pitch, pitch * 0.03 + 5) << v;
     if (v > 14 && v <= 60) {
@@ -145,6 +212,11 @@
   }
   EXPECT_DOUBLE_EQ(catch_pitch(14), catch_base_pitch);
   EXPECT_DOUBLE_EQ(catch_pitch(42), 2 * catch_base_pitch) << "one octave over the standing pieces";
+  // Outside the standing pieces' range the pitch is held: at the base below it, and one and a half
+  // octaves over the base far above it.
+  EXPECT_DOUBLE_EQ(catch_pitch(-50), catch_base_pitch);
+  EXPECT_NEAR(catch_pitch(500), catch_base_pitch * std::pow(2.0, 1.5), 1);
+  EXPECT_DOUBLE_EQ(catch_pitch(1000), catch_pitch(500));
 }
 
 TEST(sound_synth, the_death_burst_falls_in_pitch_and_dies_away) {
